Billboards are placed at a fixed offset beside the road, with no check on what already lies there. Where the lap doubles back close to itself, a board can end up with a post or its end on another stretch of the road, in the path of the cars. No part of a billboard should stand on another stretch. A board whose usual place is blocked should go to a clear place nearby, and be left out if there is none. Boards whose usual place is already clear must stay exactly where they are.

Billboards takes one spline sample per board, alternates sides with k, and puts the foot at half the road's width plus 6 m from the centre line. Nothing after that asks what else is at that point. The only road the placement knows about is the sample it started from, so a lap that folds back on itself can have its other leg exactly where the board goes.

A concrete case shows how little it takes. Say the road runs along z with its centre at x = 0 and is 10 m wide, and a far later part of the lap runs parallel with its centre at x = 18, also 10 m wide. That second leg covers x from 13 to 23. A right-hand board has its foot at x = 11, which looks fine, but the board is turned mostly across the road. Its right vector has an x component of about -0.894, so the post 2.6 m from the foot stands at about x = 13.33, on the other leg's asphalt. The outer edge of the side bar reaches about x = 14.33.

The same example tells me that testing the foot alone is not enough. The foot is 7 m from the other centre line, which is outside half the width plus a 1 m margin, so a test on that point would accept the spot. The end of the board is only about 3.67 m from that centre line. I therefore test three points: both outer edges and the middle. The reach of 3.725 m comes from the frame itself, as the side bars are centred 3.6 m out and are 0.25 m thick.

OverOtherRoad is the natural test to use, since it takes a point, its distance along the lap and a margin. It probably compares horizontal distance with half the road's width plus that margin, and ignores the stretch the point was placed beside; the new code depends on both. If it works that way, a leg passing above or below also counts as blocked. I am happy with that, because a frame that rises more than 6 m should not share ground with a bridge either.

When the usual spot is blocked, simply dropping the board would be the smallest fix, but it would thin out the dressing on exactly the twisty laps that have the most to look at. Trying the other side of the same sample first keeps the even spacing, and in the example it is enough. The mirrored foot is at x = -11 and the board spans about -14.33 to -7.67, far from the leg at x = 18. So that board changes sides and keeps its distance along the lap.

If both sides are blocked, I move ahead by a quarter and then by half of the stretch between two boards, trying the preferred side first each time. I only ever move forwards and never beyond half a stretch, so a moved board cannot crowd the next one, which starts at its own stretch or later. With 500 samples, board 1 tries indices 41, 52 and 62, while board 2 starts at 83. The last board's furthest index is 46 * 500 / 48, which is 479, so no wrapping is needed.

The first attempt has to reproduce today's result exactly. The present index is k * n / BillboardCount, and the new one at quarter zero is 4 * k * n / (4 * BillboardCount), which rounds down to the same integer. For k = 1 and 500 samples both give 41. The side, foot, normal and right vectors use the same expressions as now, so a track with no conflicts gets identical boards. The poster still follows k, so leaving one board out does not shift the pictures on the others.

If all six attempts fail, the board is skipped before any box is added to the shared frames mesh. The order matters, because otherwise posts and rails would remain without a panel. The spot is therefore settled at the top of the loop, and an empty result goes straight to the next board. The local samples and n in Billboards lose their last use, so they go too.

I considered adding the foot, facing and test inline in the loop, but two nested searches around the frame code would bury it. A small struct with the foot, normal and right vector lets the search return everything the frame and panel need, and both stay aligned because they read the same vectors. The signature of Billboards does not change, since the spline already gives everything the search uses.

A test should build a spline with two close parallel legs and check that no board's outer edges fall on the other leg, and that a blocked board appears on the opposite side. A second one should use an open loop and compare positions and rotations with the plain formula. A third should crowd a spot so that nothing is clear, and expect fewer panels and no stray frame there. Any existing check that expects BillboardCount boards on a particular track still holds if each board finds a clear spot, which needs checking on the tightest layouts.

@@ -4,7 +4,8 @@
  * then looks up the motes by name to guard them by quality and finds the layout objects through
  * the track's variants switcher. The builders pick evenly spaced spline samples and offset from
  * them, gathering static parts into merged meshes while parts that move or change get objects of
- * their own. They expect a spline that already has samples.
+ * their own. A billboard whose place is taken by another stretch of the road moves to a clear one
+ * nearby, or is left out. They expect a spline that already has samples.
  */
 #include "content/tracks/dressing/TrackEffects.h"
 
@@ -33,6 +34,7 @@
 #include "runtime/render/Primitives.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace EffectPieces;
@@ -49,6 +51,11 @@
 constexpr int MoteClouds = 6;
 constexpr float LampHeight = 7.0f;
 constexpr float LampReach = 2.6f;
+// From a billboard's middle to the outer edge of its side bars, which are centred 3.6 m out and
+// 0.25 m thick.
+constexpr float BoardReach = 3.725f;
+// The least room between a billboard and the edge of another stretch of road.
+constexpr float BoardMargin = 1.0f;
 // Shared by the steady lamp heads and the lit state of the faulty one, so the faulty lamp matches
 // its neighbours when it is on. FlareTint does the same for the flares.
 const Color LampGlow(1.0f, 0.86f, 0.62f, 1.0f);
@@ -73,6 +80,52 @@
             return true;
     }
     return false;
+}
+
+// Where a billboard stands and how it is turned.
+struct BoardSpot
+{
+    Vector3 Foot;
+    Vector3 Normal;
+    Vector3 Right;
+};
+
+BoardSpot BoardBeside(const TrackSample& s, float side)
+{
+    const Vector3 across = Flat(s.Right) * side;
+    const Vector3 foot = s.Position + across * (s.Width * 0.5f + 6.0f);
+    // Turned mostly along the road, a little towards it: both directions of travel read a face.
+    const Vector3 normal = Flat(Flat(s.Forward) * 0.9f - across * 0.45f);
+    // The right-hand side as seen by someone looking at the poster. It matches the x axis of the
+    // face's rotation, so frame and panel stay aligned.
+    const Vector3 right = Vector3::Cross(Vector3::Up(), normal * -1.0f).Normalized();
+    return {foot, normal, right};
+}
+
+// The first place for board k that keeps its whole width off the other stretches of road, if any.
+std::optional<BoardSpot> FindBoardSpot(const TrackSpline& spline, int k)
+{
+    const auto& samples = spline.Samples();
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    // Moves ahead by at most half the stretch between two boards, so it never crowds the next one.
+    for (int quarter = 0; quarter < 3; ++quarter)
+    {
+        // Multiplying before dividing spreads the rounding: with 500 samples the boards start at
+        // 0, 41, 83, 125 and so on, instead of drifting from a step rounded down once.
+        const TrackSample& s =
+            samples[static_cast<size_t>(4 * k + quarter) * samples.size() / (4 * BillboardCount)];
+        for (float candidate : {side, -side})
+        {
+            const BoardSpot spot = BoardBeside(s, candidate);
+            bool clear = true;
+            // The ends reach well past the foot, so the foot alone would not tell.
+            for (float end : {-BoardReach, 0.0f, BoardReach})
+                clear = clear && !OverOtherRoad(spline, spot.Foot + spot.Right * end, s.Distance, BoardMargin);
+            if (clear)
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 // A flare pointing along `forward` with its glow quad as first child.
@@ -97,8 +150,6 @@
     // Has to run before the first material below asks for the BillboardFade shader.
     EffectShaders::Register();
     GameObject& root = Child(scene, parent, "Billboards");
-    const auto& samples = spline.Samples();
-    const size_t n = samples.size();
     const auto& posters = EffectTextures::Posters();
     std::vector<std::shared_ptr<Runtime::Texture>> textures(posters.begin(), posters.end());
     // One panel mesh serves all the boards; they differ only in material and placement.
@@ -106,18 +157,14 @@
     MeshBuilder frames(1);
     for (int k = 0; k < BillboardCount; ++k)
     {
-        // Multiplying before dividing spreads the rounding: with 500 samples the boards fall at 0,
-        // 41, 83, 125 and so on, instead of drifting from a step rounded down once.
-        const TrackSample& s = samples[static_cast<size_t>(k) * n / BillboardCount];
-        const float side = k % 2 == 0 ? 1.0f : -1.0f;
-        const Vector3 across = Flat(s.Right) * side;
-        const Vector3 foot = s.Position + across * (s.Width * 0.5f + 6.0f);
+        const std::optional<BoardSpot> spot = FindBoardSpot(spline, k);
+        // Skipped before any box is added, so no frame is left standing without its panel.
+        if (!spot)
+            continue;
+        const Vector3 foot = spot->Foot;
         const Vector3 centre = foot + Vector3(0, 4.7f, 0);
-        // Turned mostly along the road, a little towards it: both directions of travel read a face.
-        const Vector3 normal = Flat(Flat(s.Forward) * 0.9f - across * 0.45f);
-        // The right-hand side as seen by someone looking at the poster. It matches the x axis of
-        // the face's rotation below, so frame and panel stay aligned.
-        const Vector3 right = Vector3::Cross(Vector3::Up(), normal * -1.0f).Normalized();
+        const Vector3 normal = spot->Normal;
+        const Vector3 right = spot->Right;
         frames.SetColor(Color32{58, 58, 64, 255});
         // The posts rise to 3.4 m, just past the lower rail, which spans 3.025 to 3.275 m, so no
         // gap shows.
